MV_BerGraph shows the manipulated variable only as a painted bar. Values a few raw units apart can end on the same pixel, so an operator cannot read the exact level. An empty bar does not say whether the value is unknown or too low, and a clipped bar looks like a full one.

Give the bar a tool tip that states its value in the units of the marks, to one decimal. It should say when the value is not known or lies outside what the bar can draw, and an open tip should follow the value. Painting, repaint counts and stored properties stay unchanged.

Text1_Change takes text1_, asks mvbar::textBarRight for a right edge in pixels, and returns at once when that edge equals barRight_. Everything the operator learns about the value passes through that one pixel position. The text itself is exact, but nothing on screen presents it, so the precision is lost at the last step.

The layout constants show how much is lost. The bar is (value + 50) x 2 twips wide, it starts at 240 twips, and a pixel is 15 twips, so one pixel covers seven or eight raw units. A value of 130 puts the edge at 600 twips, which is pixel 40. A value of 133 puts it at 606 twips, which also rounds to pixel 40. Under the present lines, going from 130 to 133 therefore leaves through the early return and the operator sees no difference.

The two ends of the bar are ambiguous as well. An empty text, a value of -50 and a value of -70 all draw no bar, although the first means that the value is not known and the last lies below what the bar can draw. At the other end, the width is clipped to the background, so 1100 and 2000 look the same. The number alone settles most of this, but a short remark is worth adding where the bar cannot represent the value.

A tool tip suits this control better than a painted number. The layout is fixed, with the marks and their labels already placed, so a number would have to go over the bar or squeeze between existing parts. It would also need repaints whenever the text changes on the same pixel, and the control counts its repaint requests so that tests can tell a real change from a skipped one. Setting a tool tip goes through neither update nor requestUpdate, so those counts stay as they are. Building the text on demand in an event override would also work, but it needs a new declaration in the class, whereas a local helper using the public QWidget functions does not.

The reading uses the units of the marks, because that is what the operator compares it with. A raw value of 500 ends on the mark 50, so the raw value is divided by 10 and shown with one decimal, which loses nothing. I leave out a percent sign, since the scale itself carries none. With the new lines, 130 reads "MV 13.0" and 133 reads "MV 13.3", even though the bar keeps the same edge.

For the range remarks I use mvbar::barWidthTwips and kBackWidth rather than the MinValue and MaxValue properties. Those properties are only stored and saved, and they do not affect the drawing, so a remark based on them could contradict the bar. A negative width means the value is below the range, and a width above 2202 twips means it is above. A value of -50 gives width 0 and stays a plain "MV -5.0", while -51 gives -2 and gets the remark. At the top, 1051 gives exactly 2202 and is still plain, and 1052 is the first value with the remark. An empty or blank text is checked first, because textValue would turn it into 0 and the tip would then claim a level that nobody knows.

The placement inside Text1_Change matters. The tool tip has to be set before the edge is compared, otherwise the early return would skip exactly the changes that the bar cannot show. Working from text1_ rather than from the stored value also keeps the tip in step with the bar. ReadProperties fills the members without touching the bar, so the tip does not move either, and its comment should say so. After clearMvValue the tip says that the value is not known, although the stored MvValue is kept.

The main window's refresh code calls setMvValue, so the value can change while the operator is hovering. setToolTip changes the widget's property but leaves a tip that is already open with its old text. I therefore show the tip again when one is visible, the cursor is over this bar, and the visible text equals the bar's previous tool tip. The last condition avoids replacing a tip that belongs to something else. Showing it again restarts its display time, which is reasonable while the reading is still moving.

One side effect needs checking: any tool tip that other code sets on this widget is now overwritten at the next change of the text. A tip on a parent widget would also no longer appear over the bar, because the bar now has its own. Probably neither is in use, but a search for setToolTip in the window code should confirm it.

A test should pin down the tip for 0, 130 and 133, and check that the step from 130 to 133 changes the tip while updateRequests stays put. It should also cover clearMvValue, the pairs -50 and -51 and 1051 and 1052, and a ReadProperties call that leaves the tip alone until MvValue is read.

@@ -2,7 +2,8 @@
  * Shows one value as a horizontal bar of fixed size, and keeps a set of stored properties that it
  * saves and loads through a PropertyBag. A value reaches the screen only as text: setMvValue and
  * MvValue write it into text1_, and Text1_Change turns that text into the bar's right edge with
- * mvbar::textBarRight, then repaints only the strip between the old and new edges. The colour goes
+ * mvbar::textBarRight, then repaints only the strip between the old and new edges. The tool tip is
+ * made from the same text and gives the value as a number in the units of the marks. The colour goes
  * the same way through applyColor, which repaints the bar only when the colour really changes and
  * the bar has width. Setters mark a bit in changed_, and changedProperties lists those bits.
  * Loading properties fills the members directly and redraws nothing.
@@ -10,7 +11,9 @@
 #include "mv_bergraph.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ole_color.h"
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr int kFontPixels = 10;
+// Raw MV units in one unit of the marks: a raw value of 500 ends on the mark 50.
+constexpr double kRawPerMarkUnit = 10.0;
+
+// What the tool tip says for Text1's text: the value in the units of the marks, with a remark when
+// the bar cannot show it. For example, "133" reads "MV 13.3".
+QString readingText(const QString& text)
+{
+    // An empty text is a value not known. It is checked first, because textValue would read it
+    // as 0.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("MV not known");
+    const int value = mvbar::textValue(text);
+    const QString reading =
+        QStringLiteral("MV ") + QString::number(value / kRawPerMarkUnit, 'f', 1);
+    // The limits are those of the drawing, not the MinValue and MaxValue properties, which do not
+    // affect the bar.
+    const int width = mvbar::barWidthTwips(value);
+    if (width < 0)
+        return reading + QStringLiteral(" (below the bar's range)");
+    if (width > mvbar::kBackWidth)
+        return reading + QStringLiteral(" (above the bar's range)");
+    return reading;
+}
+
+// Sets the reading as the bar's tool tip. setToolTip leaves a tip that is already open with its old
+// text, so an open tip of this bar is shown again with the new one.
+void showReading(QWidget& bar, const QString& text)
+{
+    const QString reading = readingText(text);
+    // The text is compared too, so that a tip belonging to something else is not replaced.
+    const bool open =
+        QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(reading);
+    if (open)
+        QToolTip::showText(QCursor::pos(), reading, &bar, QRect(), bar.toolTipDuration());
+}
 }
 
 // barRight_ is put at the background's left edge first, so the bar starts empty. InitProperties
@@ -100,6 +139,9 @@
 
 void MV_BerGraph::Text1_Change()
 {
+    // The tool tip comes before the edges are compared: values a few units apart can share a pixel,
+    // and the tip still has to tell them apart. It asks for no repaint.
+    showReading(*this, text1_);
     const int right = mvbar::textBarRight(text1_);
     if (right == barRight_)
         return;
@@ -172,7 +214,8 @@
 
 void MV_BerGraph::ReadProperties(const PropertyBag& bag)
 {
-    // Straight into the members: neither the bar nor its colour changes.
+    // Straight into the members: the bar, its colour and its tool tip do not change. The tool tip
+    // describes the bar as drawn, so it too waits until MvValue is set or read.
     const auto i16 = [](const QVariant& v) { return qint16(std::clamp(v.toInt(), -32768, 32767)); };
     // A name that is missing reads as its default. The lambda i16 clamps integers into the qint16
     // range; for example, 40000 is stored as 32767.
